Several checks in the screen view tests can pass when the thing they guard is missing or broken. A picture absent from the embedded set still has its proper size, so the chooser's previews, the About box's dove and the window icons pass even when blank. The unpacked pictures are compared through the picture cache, so an unreadable unpacked copy can go unnoticed. The name box test pastes the same name in each round, so a leftover name can satisfy the next round. Make these checks fail in those cases, without loosening any existing check.

These tests share one weakness: the value they compare against can be supplied by something other than the behaviour they mean to check. I see three forms of it: a blank picture of the right size, a picture loaded from another source, and a name left over from an earlier round. In each form the assertion is correct as written, but it stays green in exactly the situation it exists to catch.

The blank picture comes from how `Picture` is documented. For a name the set lacks, it returns an empty pixmap of the table's size, so that layouts hold even then. That suits the game, but it makes size checks weak evidence. The chooser test compares the geometry and frame shape of each preview, and neither depends on anything being drawn. The About test expects the dove to be 32 by 32, which an empty pixmap of that size satisfies as well.

The icon test looks stricter because it compares pixels, but it compares `icon.pixmap(...)` with `Picture(...)` for the same name. Suppose `iconScore16` drops out of the embedded set. The cache then gives an empty 16-pixel pixmap, and the window's icon is probably built from that same pixmap. The size is listed, the two images are equal, and the final score window passes with no small icon at all. With the new check, that window fails and the message names `:/pictures/iconScore16.png`.

The direct remedy is to ask the embedded set whether it holds the picture. I add a small helper, `SetHoldsPicture`, which tries to decode the PNG file and returns a gtest `AssertionResult`, so a failure names the path that is missing. Decoding is better than only asking whether the resource exists, because a damaged file would also leave a window blank. An empty picture name fails too, since no file can be decoded at the resulting path.

I considered scanning the pixmap for a pixel that is not transparent. That relies on how the empty pixmap is filled, which the tests have no reason to assume, and it reports less when it fails. Comparing each window with a stored reference picture would catch more, but it would add files and make these tests sensitive to fonts. A lookup in the set answers the precise question that the size checks leave open.

For the chooser I take the names from `kFields`, whose `preview` member is documented as the chooser's picture. For the dove I take the name from the form's own `imgDove`, because the wing frame changes as the timer runs and the test should look at the frame that is current after the clock has advanced. I leave the geometry and size checks as they are, because they still pin down the layout.

The unpacked pictures have a different hole. The test confirms that the `.pixels` resource exists and is not compressed, then compares `Picture(name)` with the PNG. `UnpackedPicture` is documented to return a null image when the resource does not hold what its header says, and the cache then probably loads the PNG instead. With a wrong header on `iconSplash.pixels`, the last comparison would therefore set the PNG against itself and pass, although the first window would lose the benefit of the unpacked copy.

I therefore read the copy directly with `UnpackedPicture`, require it to be non-null, and compare its pixels with the PNG. A `QImage` comparison also takes the pixel format into account, and the header carries a format number of its own, while `QPixmap::toImage` gives whatever format the pixmap uses. I convert both sides to `Format_ARGB32_Premultiplied`, so the comparison is about pixels and alpha and not about storage. The existing comparison through the cache stays, since it covers what the windows are actually given.

The name box test runs three rounds, with 0, 1 and 7000 characters past the bound, and each round pastes the letter p. `kHighScoreNameMaxChars` is 32752, so after the first round the core should hold 32752 copies of p, and the later rounds expect that same string. `clear()` empties the box, but whether that also empties `txtName.text` depends on which signal the view listens to. If it does not, and the paste of 32753 characters never reaches the core, the second round still finds the expected p's there and passes.

Giving each round its own letter closes this. The second round now expects 32752 copies of q, so a leftover name of p's fails whatever `clear()` does to the core. The alternative is to reset `txtName.text` by hand between rounds, but then the test would write to the model it is observing and could hide a fault in the way the box and the core stay in step. Distinct letters leave that path alone.

The same test checks the box only by its length, and after the extra key it looks only at the core. A box that took the z in place of another character, or that showed a z the core refused, would go unnoticed. I compare the whole text of the box after the paste and again after the key, next to the core. The length check remains, because it gives a short message when the bound itself is wrong, and a scoped trace now says which round failed.

The helper and the path function it uses sit in the file's unnamed namespace, because the fixture tests and the two plain tests at the end both need them. The unpacked picture test builds its paths with the same function, so the folder name is written in one place. No game code has to change. The new checks rest on the documented behaviour of the picture cache and the field table, and they should hold for a complete picture set. The way to confirm that they bite is to take one icon out of the set, or to spoil one unpacked header, and see the matching test fail.

@@ -75,6 +75,22 @@
     // width 129 give 100 + 64 = 164.
     static int CentreX(QWidget* w) { return w->x() + w->width() / 2; }
 };
+
+
+// Where the embedded set keeps a picture, without the ending that tells its PNG file from its
+// unpacked copy.
+QString InPictureFolder(std::string_view name) {
+    return QStringLiteral(":/pictures/") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Whether the embedded set really holds the picture. Picture() answers a missing one with an empty
+// pixmap of the right size, so neither a check of sizes nor a comparison with Picture() can tell.
+::testing::AssertionResult SetHoldsPicture(std::string_view name) {
+    const QString file = InPictureFolder(name) + QStringLiteral(".png");
+    const QPixmap png(file);
+    if (png.isNull()) return ::testing::AssertionFailure() << "no picture at " << file.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -232,6 +248,8 @@
         EXPECT_LE(v->options[i]->geometry().right(), v->width());
         EXPECT_EQ(v->limits[i]->text(), limits[i]);
         EXPECT_EQ(v->previews[i]->geometry(), previews[i]) << i;
+        // The geometry holds even for a picture the set lacks, so the picture itself is looked for.
+        EXPECT_TRUE(SetHoldsPicture(kFields[i].preview)) << "preview blank: " << i;
         EXPECT_EQ(v->previews[i]->frameShape(), QFrame::Box);
         // The limit sits under its option, inside the window.
         EXPECT_GT(v->limits[i]->y(), v->options[i]->y());
@@ -297,18 +315,28 @@
     program.ShowFinalScore();
     auto* v = View<frmScoreView>(program.Score());
     ASSERT_NE(v, nullptr);
+    struct Paste {
+        int extra;    // characters past the bound
+        char letter;  // what the pasted name is made of
+    };
     // Three pastes are tried: exactly at the bound, one character past it, and far past it. Each
-    // must leave exactly kHighScoreNameMaxChars characters in both the box and the core.
-    for (int extra : {0, 1, 7000}) {
+    // must leave exactly kHighScoreNameMaxChars characters in both the box and the core. Each has
+    // a letter of its own, so a name left over from the round before cannot pass for the new one.
+    for (const Paste& paste : {Paste{0, 'p'}, Paste{1, 'q'}, Paste{7000, 'r'}}) {
+        SCOPED_TRACE("pasted " + std::to_string(paste.extra) + " past the bound");
+        const std::string kept(kHighScoreNameMaxChars, paste.letter);
         // The box is emptied each round so the earlier paste does not count toward the bound.
         v->name->clear();
-        QApplication::clipboard()->setText(QString(kHighScoreNameMaxChars + extra, QLatin1Char('p')));
+        QApplication::clipboard()->setText(QString(kHighScoreNameMaxChars + paste.extra, QLatin1Char(paste.letter)));
         QTest::keyClick(v->name, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(v->name->text().size(), kHighScoreNameMaxChars) << "pasted " << extra << " past the bound";
-        EXPECT_EQ(program.Score()->txtName.text, std::string(kHighScoreNameMaxChars, 'p')) << extra;
-        // A key typed at the bound is refused, so the core still holds the pasted name unchanged.
+        EXPECT_EQ(v->name->text().size(), kHighScoreNameMaxChars);
+        EXPECT_EQ(v->name->text().toStdString(), kept);
+        EXPECT_EQ(program.Score()->txtName.text, kept);
+        // A key typed at the bound is refused, so the box and the core still hold the pasted name
+        // unchanged.
         QTest::keyClick(v->name, Qt::Key_Z);
-        EXPECT_EQ(program.Score()->txtName.text, std::string(kHighScoreNameMaxChars, 'p')) << extra;
+        EXPECT_EQ(v->name->text().toStdString(), kept);
+        EXPECT_EQ(program.Score()->txtName.text, kept);
     }
 }
 
@@ -358,6 +386,8 @@
         shell.SyncAll();
         x3 = v->dove->x();
         EXPECT_EQ(v->dove->size(), QSize(32, 32));
+        // An empty pixmap can be 32 by 32 as well, so the wing frame must be one the set holds.
+        EXPECT_TRUE(SetHoldsPicture(program.About()->imgDove.picture)) << "the dove is blank";
         EXPECT_EQ(v->size(), QSize(270, 209));
         EXPECT_NEAR(CentreX(v->version), Px(1575 + 420), 1);
         EXPECT_EQ(v->ret->text(), "&Return");
@@ -413,6 +443,10 @@
         const QIcon icon = view->windowIcon();
         EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16))) << c.window;
         EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32))) << c.window;
+        // A drawing the set lacks would be the same empty pixmap on the icon and in the cache, and
+        // would pass the comparisons below.
+        EXPECT_TRUE(SetHoldsPicture(c.small)) << c.window;
+        EXPECT_TRUE(SetHoldsPicture(c.large)) << c.window;
         // Both sizes are compared pixel for pixel with their own cache pictures. A small icon
         // scaled down from the large drawing would fail here even though the 16-pixel size is
         // listed.
@@ -424,15 +458,21 @@
 // The first window's pictures come unpacked, stored as they are (a compressed
 // copy would have to be inflated again), with the very pixels of their PNG files.
 TEST(UnpackedPictures, ShowTheSamePixelsAsTheirPngFiles) {
-    // Each listed picture must have an uncompressed .pixels resource. The picture the cache yields
-    // must equal the decoded .png exactly.
+    // Each listed picture must have an uncompressed .pixels resource that can be read. Both that
+    // copy and the picture the cache yields must equal the decoded .png exactly.
     for (std::string_view name : kUnpackedPictures) {
-        const QString base = QStringLiteral(":/pictures/") + QString::fromUtf8(name.data(), qsizetype(name.size()));
+        const QString base = InPictureFolder(name);
         const QResource unpacked(base + QStringLiteral(".pixels"));
         ASSERT_TRUE(unpacked.isValid()) << name;
         EXPECT_EQ(unpacked.compressionAlgorithm(), QResource::NoCompression) << name;
         const QPixmap png(base + QStringLiteral(".png"));
         ASSERT_FALSE(png.isNull()) << name;
+        // The copy is read here without the cache, which could show the PNG file in its place.
+        const QImage stored = UnpackedPicture(base + QStringLiteral(".pixels"));
+        ASSERT_FALSE(stored.isNull()) << name << ": the unpacked copy cannot be read";
+        // Both sides go to one format, so the equality compares pixels and not how they are kept.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        EXPECT_EQ(stored.convertToFormat(format), png.toImage().convertToFormat(format)) << name;
         EXPECT_EQ(Picture(name).toImage(), png.toImage()) << name;
     }
 }
